When a pool location can't be opened, the error gives the symptom but little to act on. An unreachable cluster or a refused key is reported without the monitors that were configured or, for the default client, the keyring setting in use. A mistyped pool is only said to not exist. These three errors should carry that information after their present text: the configured monitors or the lack of them, that keyring, and the pools the cluster does offer, leaving out Ceph's internal ones and shortening a long list. Error codes must stay as they are, and no key may appear.

When open() fails late, it has a good deal of information in hand and reports very little of it. If rados_connect() fails, the message contains the path of the configuration file and strerror() of the result. If the cluster refuses the key, the message contains the client name. If rados_ioctx_create() returns -ENOENT, the message repeats the pool name that the operator typed. Each text is correct, but none of them tells the operator what to compare the setting with.

The worst case is probably a configuration file that names no monitors. As far as I know, librados answers that with -ENOENT. With the default path, the present text is then "the Ceph cluster of /etc/ceph/ceph.conf can't be reached: No such file or directory". That reads as if the configuration file were missing, although it has been read by then. The useful fact is that mon_host has no value, and the cluster handle can tell me so.

I therefore want to ask the handle that is already there. rados_conf_get() returns the value of an option as the client sees it, so it reflects the configuration that this connection really used. Parsing the configuration file a second time would duplicate librados's rules and could disagree with it. The handle is still alive at every one of these returns, because made owns it until open() leaves.

The two connection errors can share one helper, triedWith(), which produces a suffix in parentheses. It gives mon_host or says that none is configured. The second wording is deliberately narrow: monitors can also come from other places, such as DNS records, so I say "no mon_host is configured" and do not claim that there are no monitors.

The refused key deserves the same suffix. A key that is valid on one cluster is refused by another, so the monitors are the first thing to check there too. For the default client the key normally comes from a keyring, so the suffix also gives the keyring option if it has a value. For a named login the caller passes the key to open() directly, and mentioning a keyring would send the reader to the wrong place. That is why the helper takes login.empty() as its second argument. Only mon_host and keyring are read, and keyring holds paths, so no key gets into a message.

rados_conf_get() takes a caller's buffer and returns -ENAMETOOLONG when the buffer is too small, without saying how much it needs. A list of monitors with several addresses each can exceed any modest fixed size. The helper configured() starts with 256 bytes and doubles the buffer until the value fits. Any other negative result gives an empty string, because a failed lookup of a detail must not replace the error that is being reported.

For a missing pool the best hint is the list of pools that do exist. Take a location that names "backups" on a cluster whose pools are ".mgr", "backup" and "images". Today the message is "the pool backups does not exist". With the list it becomes "the pool backups does not exist (the cluster has backup, images)", and the typing mistake is obvious. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing when the location points at the wrong cluster altogether. A plain list serves both situations.

The list needs two limits. Names that start with a dot belong to Ceph itself, so they are skipped and do not count. A big cluster may have dozens of pools, and the status message travels to a client as an error event, so I name at most ten and count the rest. With twelve ordinary pools the suffix ends in "and 2 more", and with exactly ten it names all of them without such an ending. If nothing is left after skipping, the message says that the cluster has no pools but Ceph's own, which is a useful answer on a fresh cluster.

rados_pool_list() works differently from rados_conf_get(): it returns the length that the whole list needs and fills in what fits. The loop therefore resizes to the returned length and asks again, which also copes with a pool created between the two calls. The names are separated by NUL characters and an empty name ends the list, so the walk advances by strlen(name) + 1. If listing fails, the suffix is empty and the operator gets exactly the present sentence. The call happens only on the error path, after a successful connection, so a normal open() does no extra work.

I append to the existing sentences and do not reword them. The start of each message stays the same, and so do the codes: kDenied for -EACCES, -EPERM and -EINVAL from the connection, kFailed for its other errors, and kNotFound for the pool. Code that tests a status with is() sees no difference. Anything that compares one of these three messages as a whole would notice the longer text, and that still has to be checked in the program's tests.

I leave failure() alone. The code for pool files, leases and the catalogue uses it for requests on a connection that is already open, and at that point the monitors and the pool name have already proved right. Adding the configuration there would only lengthen messages about full pools or slow answers. The remaining errors of rados_ioctx_create() keep going through failure() for the same reason.

A test should pin down the suffixes with a stand-in for the librados calls. The cases that matter are an empty mon_host, a mon_host longer than 256 bytes, the default client against a named login, and a pool list of ten and of eleven names with a dotted name among them. A failing rados_pool_list() should give the bare sentence. For a named login, one more check should make sure that neither the key nor a keyring turns up in the message.

@@ -3,11 +3,14 @@
  * into statuses. open() works in a fixed order: create the handle, read the configuration,
  * override options, connect, then make the I/O context that requests go through. failure() words
  * the errors of those later requests. The destructor undoes whatever part of open() was reached.
+ * An error of connecting or of a missing pool ends with what helps to mend the settings: the
+ * monitors and keyring that were configured, or the pools that the cluster does have.
  */
 #include "store/pool_connection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace store {
 
@@ -16,12 +19,63 @@
 
 namespace {
 
+// How many pools the error about a missing one names; it only counts the others.
+constexpr int kNamedPools = 10;
+
 // Cephx names carry their type, so "backup" becomes "client.backup" while "client.backup" stays as
 // it is. compare() looks at no more characters than the login has, so a login shorter than seven
 // simply gets the prefix.
 std::string clientName(const std::string& login) {
     if (login.empty()) return "client.admin";
     return login.compare(0, 7, "client.") == 0 ? login : "client." + login;
+}
+
+// The value that an option has in the client's configuration; empty if it has none.
+std::string configured(rados_t cluster, const char* option) {
+    std::vector<char> value(256);
+    int rc;
+    // librados says only that the room was too small, not how much it needs.
+    while ((rc = rados_conf_get(cluster, option, value.data(), value.size())) == -ENAMETOOLONG)
+        value.resize(value.size() * 2);
+    return rc < 0 ? "" : value.data();
+}
+
+// What a failed connection was tried with, to be put after its error: the monitors and, for the
+// default client, the keyring. A login's key comes from the caller, so no keyring is named for it.
+std::string triedWith(rados_t cluster, bool defaultClient) {
+    const std::string monitors = configured(cluster, "mon_host");
+    // Monitors can also be found in other ways (DNS), so this claims no more than that the option
+    // is missing.
+    std::string tried = monitors.empty() ? "no mon_host is configured" : "mon_host: " + monitors;
+    if (defaultClient) {
+        const std::string keyring = configured(cluster, "keyring");
+        if (!keyring.empty()) tried += "; keyring: " + keyring;
+    }
+    return " (" + tried + ")";
+}
+
+// The pools of the cluster, to be put after the error about a missing one; empty if they can't be
+// listed.
+std::string poolsThere(rados_t cluster) {
+    std::vector<char> names(1024);
+    int needed;
+    // The result is the room that the whole list takes, however much of it was filled in.
+    while ((needed = rados_pool_list(cluster, names.data(), names.size())) > static_cast<int>(names.size()))
+        names.resize(needed);
+    if (needed < 0) return "";
+    std::string listed;
+    int count = 0;
+    // Each name ends with a NUL; an empty name ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
+        // A leading dot marks Ceph's own pools, such as .mgr.
+        if (*name == '.') continue;
+        if (++count > kNamedPools) continue;
+        if (count > 1) listed += ", ";
+        listed += name;
+    }
+    if (count == 0) return " (the cluster has no pools but Ceph's own)";
+    if (count > kNamedPools) listed += " and " + std::to_string(count - kNamedPools) + " more";
+    return " (the cluster has " + listed + ")";
 }
 
 }  // namespace
@@ -66,14 +120,17 @@
     // Kept apart from other failures so that the caller can tell a bad login from a cluster out of
     // reach.
     if (rc == -EACCES || rc == -EPERM || rc == -EINVAL)
-        return Status::error(ErrorCode::kDenied, "the Ceph cluster refused the key of " + client);
+        return Status::error(ErrorCode::kDenied, "the Ceph cluster refused the key of " + client +
+                                                     triedWith(made->cluster_, login.empty()));
     if (rc < 0) {
         return Status::error(ErrorCode::kFailed, "the Ceph cluster of " + settings.cephConf +
-                                                     " can't be reached: " + strerror(-rc));
+                                                     " can't be reached: " + strerror(-rc) +
+                                                     triedWith(made->cluster_, login.empty()));
     }
     rc = rados_ioctx_create(made->cluster_, location.pool.c_str(), &made->io_);
     if (rc == -ENOENT)
-        return Status::error(ErrorCode::kNotFound, "the pool " + location.pool + " does not exist");
+        return Status::error(ErrorCode::kNotFound, "the pool " + location.pool + " does not exist" +
+                                                       poolsThere(made->cluster_));
     if (rc < 0) return made->failure("can't open the pool " + location.pool, rc);
     rados_ioctx_set_namespace(made->io_, location.space.c_str());
     // A write to a full pool fails at once (ENOSPC, EDQUOT) rather than waiting, perhaps for good, until
